Opening a race from a loaded day can show the wrong race. LoadRace trusts the record number that LoadDay stored in the row. If the day's prediction file has been rewritten in another order since then, that number can belong to a different race, and its card appears under the chosen row.

The card must always be that of the row's own race. When the record at the stored number has become another race, the row's race should still open if the file holds it, and otherwise no card should come back. Empty rows and unreadable records keep giving no card.

LoadDay gives each filled row a predictionRecord, which is the position of its record in the prediction file counted from 1. LoadRace takes that number, calls readPredictionRecord with it and goes on with whatever comes back. The only checks around that read are that the position is in range, that the number is not 0, and that both the record and the race file could be read. The record itself is never compared with the row that was asked for.

That is safe only while the file stays as LoadDay saw it. The number is a position and carries no identity, and the file is read again on every call. The prediction file is written afresh as a whole, with its records in the order in which the races were predicted, so a new prediction run can put another race at the same position. The main window keeps its loaded day in day_ and passes it to LoadRace for each race it opens, so time can pass between the two reads. The bets command loads a day and then calls LoadRace from it, which leaves a much smaller gap.

Take a day whose file holds two records of one meeting: race 11 as record 1 and race 12 as record 2. LoadDay stores 1 in row 11 and 2 in row 12. Now the file is rewritten with race 12 first. LoadRace for frame 1, row 11 reads record 1, which is race 12. As long as the race file holds race 12, which it presumably does, the caller gets a complete card of race 12. Nothing signals an error, and for someone choosing bets that is worse than getting no card.

With the new check, the same call reads record 1, sees that its raceNo is 12 and not 11, and searches the file. Record 2 matches, so the prediction used for the card is that of race 11. In a second case, the rewritten file holds race 3 and race 12 and no race 11 at all. At present, row 11 leads to record 1 and so to race 3. With the check, record 1 is rejected, the search finds nothing, and LoadRace returns nullopt.

To decide whether a record belongs to a row, I need everything that identifies the race: the date, the venue, the meeting and day numbers, and the race number. The date is in DayCard::day, the race number is the row number, and the venue code is in the frame. The meeting and day numbers are not kept as numbers. They survive only in the caption, which LoadDay makes with FrameCaption from the record. So I make the caption again from the candidate record and compare the two texts. The same inputs give the same caption, which means that a record LoadDay itself put in the row always passes on an unchanged file.

Keeping the meeting and day numbers in VenueFrame would be more direct, but that structure is declared in the header and other code uses it. The comparison through the caption needs no new member. It does make the caption more than a display text, so I say so in a comment where LoadDay sets it. Someone who later adjusts the caption in that place then knows that LoadRace relies on it too.

Another way would be to ignore the stored number and always search the file. That is simpler, but it decodes every record each time a race is opened, although in the normal case the stored number is right. Reading the one record first keeps that case as cheap as it is now, apart from comparing a few fields. The whole file is read only when the record turns out to be another race.

Simply returning nullopt on a mismatch would also stop the wrong card. However, the user would then see a filled row that does not open, although the prediction file still holds its race. The row already identifies the race completely, so the search costs only a short loop. I take the first record that matches, in file order.

A stored number that cannot be read at all stays as it is. The comment above LoadRace promises nullopt for an unreadable record, and the declaration makes the same promise to callers, so the helper returns the empty result without searching. The search is therefore limited to a record that is readable but belongs to another race. An empty row still returns before any file is read, and so does a position outside frames 1 to 3 or rows 1 to 12.

The file could also be replaced between the single read and the full read. This does no harm, because the full read checks every candidate against the row and does not depend on the earlier position. If the full read fails, the result is nullopt, which callers must already handle. The text in the day view's row still dates from the last LoadDay, and I leave it that way, since refreshing the list is a matter for whoever holds the DayCard.

Three comments need mending along with the code. The one at the top of the file says that LoadRace rereads just that record, and the one beside predictionRecord says that LoadRace reads the number back. Neither would tell the whole story any more. The comment above LoadRace also has to name the new nullopt case, a race that the prediction file has lost.

A test should write a prediction file with two races of one meeting, load the day, rewrite the file with the records swapped, and expect raceNo 11 from row 11 and raceNo 12 from row 12. A second case should replace the row's race with a different one at the same position and expect nullopt. A third should replace the record with one that has the same race number at another venue, because comparing race numbers alone would let it through. An unchanged file should give the same card as before.

@@ -2,9 +2,11 @@
  * Loads a day's race card from three files in the data folder: the race file MUR<day>_1.DEN, the
  * entry file MUR<day>_2.DEN and the prediction file <day>.DAT. LoadDay fills up to three venue
  * frames of twelve race rows, and each row remembers the 1-based number of its prediction record.
- * LoadRace later rereads just that record, along with the race and entry files, and hands them to
- * BuildRaceCard. The grid functions lay out a card row as columns, and nextCardView with
- * visibleColumns decides which of those columns show.
+ * LoadRace later rereads that record and checks that it still is the row's race; when the
+ * prediction file was rewritten in another order, it looks the race up in the whole file. The
+ * record then goes to BuildRaceCard along with the race and entry files. The grid functions lay
+ * out a card row as columns, and nextCardView with visibleColumns decides which of those columns
+ * show.
  */
 #include "card/cardday.h"
 
@@ -111,6 +113,39 @@
         return std::nullopt;
     }
     return entries.get<EntryRecord>(other);
+}
+
+// True when prediction record p is race raceNo of this venue frame on the given day. The frame
+// holds its meeting and day numbers only inside its caption, so they are compared through the
+// caption made from the record's own numbers.
+bool isFrameRace(const PredictionRecord& p, const QString& day, const VenueFrame& frame, int raceNo) {
+    return p.raceDate == day && p.raceNo == raceNo && p.venueCode == frame.venueCode &&
+           FrameCaption(p.meeting, p.venueCode, p.dayNo) == frame.caption;
+}
+
+// The prediction record of race raceNo of this frame, as the file holds it now. The record number
+// stored in the row is only a position: once the file is rewritten, another race may stand there.
+std::optional<PredictionRecord> readFrameRace(const QString& path, const QString& day, const VenueFrame& frame,
+                                              int raceNo) {
+    const int recordNo = frame.rows[static_cast<size_t>(raceNo - 1)].predictionRecord;
+    const auto stored = readPredictionRecord(path, recordNo);
+    // An unreadable record gives nothing, without a search. The usual case ends here too: the
+    // file is unchanged and the one record read is the right one.
+    if (!stored || isFrameRace(*stored, day, frame, raceNo)) {
+        return stored;
+    }
+    // The record is another race now, so the row's race is looked up by what identifies it. As in
+    // LoadDay, the first record of a race wins.
+    const auto records = readPredictionFile(path);
+    if (!records) {
+        return std::nullopt;
+    }
+    for (const PredictionRecord& p : *records) {
+        if (isFrameRace(p, day, frame, raceNo)) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 bool smallField(const PredictionRecord& p) {
@@ -219,6 +254,8 @@
             if (frame < 3) {
                 VenueFrame& f = card.frames[static_cast<size_t>(frame)];
                 f.venueCode = p.venueCode;
+                // Not only for display: LoadRace compares the caption to tell whether a record
+                // still belongs to this frame's meeting.
                 f.caption = FrameCaption(p.meeting, p.venueCode, p.dayNo);
             }
         }
@@ -236,7 +273,8 @@
             continue;
         }
         row.text = RaceListLine(listPieces(p, *race));
-        // Stored 1-based so that 0 marks an empty row; LoadRace reads this number back.
+        // Stored 1-based so that 0 marks an empty row. LoadRace reads this record first and
+        // searches the file when another race has taken its place.
         row.predictionRecord = static_cast<int>(i) + 1;
     }
     card.venueCount = static_cast<int>(meetings.size());
@@ -329,18 +367,20 @@
     return c;
 }
 
-// Frame and row are 1-based. The result is nullopt for an out-of-range position, an empty row, an
-// unreadable record or race file, or a race that is no longer found. The files are reread on every
-// call.
+// Frame and row are 1-based. The card is always that of the row's own race: when the prediction
+// file was rewritten since LoadDay and the row's record number now belongs to another race, the
+// row's race is looked up in the whole file. The result is nullopt for an out-of-range position,
+// an empty row, an unreadable record or race file, or a race that the prediction file or the race
+// file no longer holds. The files are reread on every call.
 std::optional<RaceCard> LoadRace(const QString& dataDir, const DayCard& day, int frame, int row) {
     if (frame < 1 || frame > 3 || row < 1 || row > 12) {
         return std::nullopt;
     }
-    const RaceRow& r = day.frames[static_cast<size_t>(frame - 1)].rows[static_cast<size_t>(row - 1)];
-    if (r.predictionRecord == 0) {
-        return std::nullopt;
-    }
-    const auto p = readPredictionRecord(predictionPath(dataDir, day.day), r.predictionRecord);
+    const VenueFrame& venue = day.frames[static_cast<size_t>(frame - 1)];
+    if (venue.rows[static_cast<size_t>(row - 1)].predictionRecord == 0) {
+        return std::nullopt;
+    }
+    const auto p = readFrameRace(predictionPath(dataDir, day.day), day.day, venue, row);
     const auto races = RecordFile::load(raceFilePath(dataDir, day.day), RaceRecord::kLength);
     if (!p || !races) {
         return std::nullopt;
